The blur behind the shadows does not follow the radius it is given. The radius is halved and rounded to a whole number of pixels, so shadows jump in softness at certain sizes, stay the same between them, and get no blur at all for a radius below 1. Fractions are also dropped at each averaging step, which thins out the faint outer part.

blurredSilhouette should soften smoothly as the radius grows, including small and fractional radii, and keep the faint tail. Slightly different shadow pixels are expected. Canvas size and solid interiors must stay as they are.

The blur is three calls to boxPass, each averaging over a window of `2 * r + 1` pixels horizontally and then vertically. The half-width `r` is `std::lround(radius / 2)`, so the only windows available are 1, 3, 5 and so on. Any radius between two rounding points gives exactly the same blur, and crossing such a point widens the window by two pixels at once.

That matters because callers do not pass only tidy radii. BoardView computes a margin from `0.03 * (nearest->first / 0.9)`, so the piece shadow radius probably scales with the piece's pixel size. The badge shadow uses `2 * dpr`, and WelcomeView uses `particleBlur * ratio`, both of which become fractional on a display with a fractional pixel ratio. When the board is resized gradually, the shadow softness therefore stands still and then jumps.

The jump is easy to work out on a straight opaque edge, looking at the first pixel outside it after one horizontal pass. With radius 2.9, half the radius is 1.45, `r` is 1, and the window of 3 covers one opaque pixel, which gives 255 / 3 = 85. With radius 3.0, half is 1.5, `lround` gives 2, and the window of 5 covers two opaque pixels, which gives 510 / 5 = 102. A change of 0.1 in the radius moves that pixel by 17 levels.

Below radius 1 the result is worse than a coarse step. For 0.9, `lround(0.45)` is 0, boxPass returns at once, and the caller gets a hard silhouette although it asked for some softness.

There is a second loss in the same arithmetic. The `divided` table holds integer quotients, so each lookup truncates, and there are six of them per pixel across the three passes. The errors all go downwards, so they add up instead of cancelling. A lone pixel of alpha 4 under a window of 3 becomes 1 after the horizontal half and 0 after the vertical half, so it vanishes in the first pass. The faint outer tail of a shadow consists of such small values.

I want a box whose half-width can be any real number. The pixels that lie wholly inside it get a full weight, and one more pixel on each side gets a smaller weight for the part that the box covers. That is what BoxKernel holds: `reach`, `full` and `edge`. For half-width 1.5 the weights are 8192, 16384, 16384, 16384, 8192 out of 65536. For a whole half-width such as 1, `full` is 21845 and `edge` is 0, so this is the same window as today. The running sums survive, because the only additional data per output pixel are the two neighbours just beyond the sum.

The alternatives the code suggests are weaker. Blending two whole-pixel blurs would make the radius continuous, but it would double the work that the existing comment is careful about. Mixing box sizes between the three passes still yields discrete steps, only finer ones. A true Gaussian convolution costs more as the radius grows, whereas the running sum does not. Keeping the table is also awkward, since the result now depends on two sums with different weights. Two multiplications and a shift replace the lookup, so there is still no division per pixel.

For precision I keep the alpha in fixed point, with 7 bits below the 8-bit value, and round instead of truncating. Seven bits is what an `int` allows with 16-bit weights: 255 << 7 is 32640, and 32640 * 65536 plus the rounding term 32768 is 2139127808, just under the limit of 2147483647. The weights can add up to 65535 instead of 65536, because `edge` is an integer half of the remainder. In a solid interior the shortfall is 32640 against a rounding term of 32768, so the mean still comes out as 32640 and the final shift returns 255.

With these lines, the edge example at radius 3.0 gives 32640 * (16384 + 8192) / 65536 = 12240, which is 95.6 in 8-bit terms. At radius 2.9, `full` is 16804 and `edge` is 7562, which gives 12135, or about 94.8. The 17-level jump becomes less than one level. At radius 0.9, `full` is 34492 and `edge` is 15522, so the first outside pixel gets about 60 after one horizontal pass, where today it stays at 0.

The borders need care because the window now reaches one pixel further. Horizontally, the neighbour on the left exists only when `x > r` and the one on the right only when `x + r + 1 < width`; otherwise they count as 0. Vertically I need three rows for each output row, so `rowAt` hands out a blank row for any index outside the image, and one inner loop can then both write and update the sums. The early return stays for a box with neither reach nor edge weight, which is the case for radius 0, and `std::max` still turns a negative radius into 0.

The canvas size does not change, since BoardView, ArrowOverlay and the others place the picture by blurMargin. With an edge weight, three passes spread up to `3 * (reach + 1)` pixels. The margin is probably wide enough for the usual radii, but I still have to check it for very small ones. At radius 0.5 the third pixel beyond a straight edge would carry only about 255 / 216, roughly 1 level, so clipping it would hardly show.

A test should compare the alpha just outside an opaque square for radii 2.9 and 3.0 and require a difference of a few levels at most. It should also check that radius 0.9 leaves some alpha outside the source, that radius 0 leaves the silhouette unblurred, and that the middle of a large square stays at 255. Exact values for whole half-widths should not be pinned to today's numbers, because rounding raises some of them slightly. The black colour and the image dimensions can be asserted as they are.

@@ -40,13 +40,39 @@
 
 namespace {
 
-// One box pass over the alpha bytes, horizontally then vertically. Both run
-// along rows, the vertical one with a running sum per column, and divide by a
-// table: a column walk and a division per pixel made a board's first paint
-// at a new size slow.
-void boxPass(std::vector<int>& alpha, std::vector<int>& tmp, const std::vector<int>& divided, int width,
-             int height, int r) {
-    if (r <= 0)
+// The blur works in fixed point: alpha carries `alphaBits` bits below its 8-bit
+// value, so that the rounding of each pass does not eat the faint tail.
+constexpr int alphaBits = 7;
+constexpr int weightBits = 16;
+
+// A box of any half-width, whole pixels or not: the centre and `reach` pixels
+// on each side of it weigh `full`, one more pixel on each side weighs `edge`.
+struct BoxKernel {
+    int reach;
+    int full;
+    int edge;
+
+    // The weighted mean, given the sum of the full pixels and that of the two
+    // edge ones. 255 << alphaBits times the total weight still fits an int.
+    int mean(int inner, int outer) const {
+        return (inner * full + outer * edge + (1 << (weightBits - 1))) >> weightBits;
+    }
+};
+
+BoxKernel boxKernel(double halfWidth) {
+    const int one = 1 << weightBits;
+    const int reach = static_cast<int>(halfWidth);
+    const int full = static_cast<int>(one / (2 * halfWidth + 1));
+    return {reach, full, (one - (2 * reach + 1) * full) / 2};
+}
+
+// One box pass over the alpha values, horizontally then vertically. Both run
+// along rows, the vertical one with a running sum per column, and scale by
+// fixed-point weights: a column walk and a division per pixel made a board's
+// first paint at a new size slow.
+void boxPass(std::vector<int>& alpha, std::vector<int>& tmp, const BoxKernel& box, int width, int height) {
+    const int r = box.reach;
+    if (r == 0 && box.edge == 0)
         return;
     for (int y = 0; y < height; ++y) {
         const int* row = &alpha[std::size_t(y) * width];
@@ -55,33 +81,31 @@
         for (int x = 0; x <= r && x < width; ++x)
             sum += row[x];
         for (int x = 0; x < width; ++x) {
-            out[x] = divided[sum];
-            const int leaving = x - r;
-            const int entering = x + r + 1;
-            sum += (entering < width ? row[entering] : 0) - (leaving >= 0 ? row[leaving] : 0);
+            const int before = x > r ? row[x - r - 1] : 0;
+            const int after = x + r + 1 < width ? row[x + r + 1] : 0;
+            out[x] = box.mean(sum, before + after);
+            sum += after - (x >= r ? row[x - r] : 0);
         }
     }
+    // Rows above and below the image count as transparent.
+    const std::vector<int> blank(width, 0);
+    const auto rowAt = [&](int y) {
+        return y >= 0 && y < height ? &tmp[std::size_t(y) * width] : blank.data();
+    };
     std::vector<int> sums(width, 0);
-    for (int y = 0; y <= r && y < height; ++y) {
-        const int* row = &tmp[std::size_t(y) * width];
+    for (int y = 0; y <= r; ++y) {
+        const int* row = rowAt(y);
         for (int x = 0; x < width; ++x)
             sums[x] += row[x];
     }
     for (int y = 0; y < height; ++y) {
         int* out = &alpha[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x)
-            out[x] = divided[sums[x]];
-        const int leaving = y - r;
-        const int entering = y + r + 1;
-        if (entering < height) {
-            const int* row = &tmp[std::size_t(entering) * width];
-            for (int x = 0; x < width; ++x)
-                sums[x] += row[x];
-        }
-        if (leaving >= 0) {
-            const int* row = &tmp[std::size_t(leaving) * width];
-            for (int x = 0; x < width; ++x)
-                sums[x] -= row[x];
+        const int* before = rowAt(y - r - 1);
+        const int* leaving = rowAt(y - r);
+        const int* after = rowAt(y + r + 1);
+        for (int x = 0; x < width; ++x) {
+            out[x] = box.mean(sums[x], before[x] + after[x]);
+            sums[x] += after[x] - leaving[x];
         }
     }
 }
@@ -102,21 +126,18 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[y * width + x] = qAlpha(line[x]);
+            alpha[y * width + x] = qAlpha(line[x]) << alphaBits;
     }
     // Three box passes of this width approach a Gaussian of sigma ~ radius/2.
-    const int r = std::max(0, static_cast<int>(std::lround(radius / 2)));
-    const int span = 2 * r + 1;
-    std::vector<int> divided(std::size_t(255) * span + 1);
-    for (std::size_t sum = 0; sum < divided.size(); ++sum)
-        divided[sum] = static_cast<int>(sum) / span;
+    // The half-width keeps its fraction, so the blur grows smoothly with the radius.
+    const BoxKernel box = boxKernel(std::max(0.0, radius / 2));
     std::vector<int> tmp(alpha.size());
     for (int i = 0; i < 3; ++i)
-        boxPass(alpha, tmp, divided, width, height, r);
+        boxPass(alpha, tmp, box, width, height);
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[y * width + x]);
+            line[x] = qRgba(0, 0, 0, (alpha[y * width + x] + (1 << (alphaBits - 1))) >> alphaBits);
     }
     return canvas;
 }
